The snail's bonus tests leave several awkward moments unchecked. Nothing takes a bonus again after it has run out, takes a shield just before the running one ends, or runs a speeder and a shield at the same time. The check for breaking without a barrier looks at the barrier reference and at no bonus. A timer mistake in one of these moments would change a race unnoticed. Please cover these cases: a speeder and an invisibility taken again after they ended, a last-moment shield, a speeder overlapping a shield, and a running shield when there is no barrier to break.

The comment above the fixture states the rule these tests pin down: bonuses of one kind share a timer, and another one adds to the time left without strengthening the effect. That describes a bonus that is still running. It does not say what happens when the timer has already run out, or when two kinds of bonus run side by side. Those are the moments where a timer and a flag can easily disagree, so I want them stated and checked.

The contract I rely on is the one SnailController declares. Each bonus call starts its bonus if it is not running and adds BonusTime, which is 12 seconds, to its timer in any case. The speeder, the shield and the invisibility have separate timers, and each counts down by one fixed step per drawn frame. At sixty frames a second, one bonus is therefore worth 720 frames. The cases I have in mind follow from that contract, so I expect them to pass with the game code unchanged.

The first case is a speeder taken after the last one ended. I take one, step 723 frames, and require that isSpeeded is false and the speed is 1 again. Then I take another. One frame later the speed must be 2 and the Speeder object must be active. After 661 frames of the new bonus it must still run, and after 723 it must be over. If the end of the first bonus left some state behind, so that the second call only added time and did not start the effect, the check one frame after the second call would fail.

The second case is the opposite boundary, a shield renewed while the running one has two frames left. I step 718 frames, take the second shield and step 4 more, which goes past the point where the first would have ended alone. The shield must still be on and shown. The remaining time at the renewal is 2 + 720 = 722 frames. The shield must therefore still hold after 664 of them and be gone after 724. This catches code that lets the old end switch off a bonus that has just been extended.

The third case overlaps a speeder with a shield. The speeder starts first, and the shield follows 360 frames later. After another 363 frames the speeder has had 723 frames and must be over, while the shield has had 363 and must still be shown. After 360 more the shield has had 723 frames and must be over too. I also check that isShielded is false before the shield is taken, so that a speeder which set the wrong flag would show up.

For invisibility I prefer to extend the existing fade test, because it already ends with the snail back in full sight. Under the present lines, the test stops after 90 + 720 = 810 frames with isInvisible false and an alpha near 1. With the new lines it goes on for 10 frames, takes the bonus again and requires isInvisible at once. Another 90 frames later, both myClip and myAntennaClip must be near 0.15 again. The helmet's colour must still equal the colour stored at the start.

Those 10 extra frames are deliberate. The declared fade length is about 86 frames, and frame 810 lies only 90 frames after the nominal end of the bonus. Taking the bonus at exactly that point would leave little room if the fade back started a frame or two late. What should happen when a new fade begins while the old one is still running is a separate question, and the declared behaviour does not settle it. I keep away from that moment so as not to fix an answer by accident.

The barrier test calls BreakBarrier on a snail without a barrier and checks that CurrentBarrier stays empty. Its name promises that the call does nothing, but an empty reference that stays empty is weak evidence for that. I keep that check and repeat the call with a shield running. The shield must stay on, and ShieldTimer must read the same right after the call as right before it. No frame is stepped between the two readings, so the ordinary countdown cannot affect the comparison.

I considered checking the timer fields throughout instead of stepping to the end of each bonus. That would be quicker, but it would tie the tests to the exact value a timer holds after running out, which the declaration does not promise. It could also miss a timer that is right while the effect is wrong. Speed, the flags and the active state of the Shield and Speeder objects are what the race acts on and the player sees, so I use those for the duration checks. The barrier case is the exception, because there the remaining time itself is what must not change.

The frame counts need some slack. The timers are floats reduced in steps of 1/60, so rounding could move the end by a frame. I therefore check the end two to four frames after the nominal moment, and for the later checks that a bonus still runs I leave at least 58 frames. The shield renewal at frame 718 is the one tight spot, and two whole frames are far more than the rounding error over 720 subtractions. The new cases also stay at roughly 24 seconds of race or less, which limits how much the computer player can do in the other lane.

Finally, the fixture comment should state the two rules that the new cases rest on. Bonuses of different kinds have a timer each, and a bonus taken after its timer ran out starts its effect afresh. With that in place, a reader who sees one of these tests fail can tell which rule is broken without working it out from the frame counts.

@@ -10,7 +10,8 @@
 // Gives one snail of a started race its bonuses, or drives its animation switcher directly, and
 // reads the state back after counted frames. Sixty frames make a second, so the step counts stand
 // just before or just after the moment a timer should run out. Bonuses of one kind share a timer:
-// taking another adds to the time left and does not strengthen the effect.
+// taking another adds to the time left and does not strengthen the effect. Bonuses of different
+// kinds have a timer each, and a bonus taken after its timer ran out starts its effect afresh.
 class Snail : public RaceFixture {};
 
 TEST_F(Snail, TwoSpeederBonusesDoubleTheSpeedOnceForTwentyFourSeconds) {
@@ -34,6 +35,27 @@
   EXPECT_FALSE(s.Speeder->activeSelf());
 }
 
+TEST_F(Snail, ASpeederTakenAfterTheLastOneRanOutLastsTwelveSecondsAgain) {
+  StartRace();
+  SnailController& s = snail(0);
+  s.SpeedBonus();
+  game.Step(60 * 12 + 3);  // just past the 720 frames that make 12 seconds
+  ASSERT_FALSE(s.isSpeeded);
+  EXPECT_FLOAT_EQ(s.speed, 1);
+  s.SpeedBonus();
+  game.Step();
+  EXPECT_FLOAT_EQ(s.speed, 2);
+  EXPECT_TRUE(s.Speeder->activeSelf());
+  // 1 + 660 = 661 frames of the new 720; the 62 below bring it to 723.
+  game.Step(60 * 11);
+  EXPECT_TRUE(s.isSpeeded);
+  EXPECT_FLOAT_EQ(s.speed, 2);
+  game.Step(62);
+  EXPECT_FALSE(s.isSpeeded);
+  EXPECT_FLOAT_EQ(s.speed, 1);
+  EXPECT_FALSE(s.Speeder->activeSelf());
+}
+
 TEST_F(Snail, TheShieldShowsForTwelveSecondsAndANewOneAddsToTheRest) {
   StartRace();
   SnailController& s = snail(0);
@@ -50,6 +72,40 @@
   EXPECT_FALSE(s.Shield->activeSelf());
 }
 
+TEST_F(Snail, AShieldTakenTwoFramesBeforeTheEndKeepsTheShieldUp) {
+  StartRace();
+  SnailController& s = snail(0);
+  s.ShieldBonus();
+  game.Step(60 * 12 - 2);
+  s.ShieldBonus();  // 2 frames left + 720
+  game.Step(4);     // past the end of the first one alone
+  EXPECT_TRUE(s.isShielded);
+  EXPECT_TRUE(s.Shield->activeSelf());
+  // 4 + 660 = 664 of the 722 frames; the 60 below bring it to 724.
+  game.Step(60 * 11);
+  EXPECT_TRUE(s.isShielded);
+  game.Step(60);
+  EXPECT_FALSE(s.isShielded);
+  EXPECT_FALSE(s.Shield->activeSelf());
+}
+
+TEST_F(Snail, SpeederAndShieldTogetherRunOutEachOnItsOwnTimer) {
+  StartRace();
+  SnailController& s = snail(0);
+  s.SpeedBonus();
+  game.Step(60 * 6);
+  EXPECT_FALSE(s.isShielded);
+  s.ShieldBonus();
+  // The speeder has now had 723 frames and is over; the shield has had 363 of its 720.
+  game.Step(60 * 6 + 3);
+  EXPECT_FALSE(s.isSpeeded);
+  EXPECT_FLOAT_EQ(s.speed, 1);
+  EXPECT_TRUE(s.isShielded);
+  EXPECT_TRUE(s.Shield->activeSelf());
+  game.Step(60 * 6);
+  EXPECT_FALSE(s.isShielded);
+}
+
 TEST_F(Snail, InvisibilityFadesBodyAndAntennaButNotTheHelmet) {
   StartRace();
   SnailController& s = snail(0);
@@ -63,6 +119,14 @@
   game.Step(60 * 12);
   EXPECT_FALSE(s.isInvisible);
   EXPECT_NEAR(s.myClip->colorMultiplier().a, 1, 0.011f);
+  // Taken again once the fade back is surely over, it fades the same parts afresh.
+  game.Step(10);
+  s.InvisibilityBonus();
+  EXPECT_TRUE(s.isInvisible);
+  game.Step(90);
+  EXPECT_NEAR(s.myClip->colorMultiplier().a, 0.15f, 0.011f);
+  EXPECT_NEAR(s.myAntennaClip->colorMultiplier().a, 0.15f, 0.011f);
+  EXPECT_EQ(slot(0).HelmetClip->colorMultiplier(), helmet);
 }
 
 TEST_F(Snail, InvisibilityTakenAgainWhileInvisibleAddsTimeWithoutAnotherFade) {
@@ -87,6 +151,13 @@
   StartRace();
   snail(0).BreakBarrier();
   EXPECT_FALSE(snail(0).CurrentBarrier);
+  // Nor does it touch a bonus that is running.
+  snail(0).ShieldBonus();
+  game.Step();
+  const float left = snail(0).ShieldTimer;
+  snail(0).BreakBarrier();
+  EXPECT_TRUE(snail(0).isShielded);
+  EXPECT_FLOAT_EQ(snail(0).ShieldTimer, left);
 }
 
 TEST_F(Snail, TheSameStateAgainLeavesTheClipsAloneAndHideStaysUntilTheNextState) {
